The loadGraphic tests leave part of its caching contract unchecked. They never load one path both plain and wrapped. They never make an uncached load while the path already has an entry, never repeat a load of a file that could not be read, and never assign a different cache. A regression in any of these could pass unnoticed, although callers rely on one decode per path. Please cover these cases, and also check that cache entries hold the image their bitmaps show, including when two spellings name one file. Existing checks must stay, and loadGraphic itself must not change.

loadGraphic takes a path and two flags, one that wraps the bitmap in a Sprite and one that turns the cache on. The two flags give four combinations, and each of them can meet a cache that is empty, already filled for the path, or filled by a failed load. The present tests exercise some of these situations one at a time. The interesting mistakes happen where two of them meet, and that is where checks are missing.

The clearest gap is the uncached load. The test for it ends by expecting two reads and an empty loadGraphicCache. The fixture also empties the cache before each test, so no entry for images/Cloud.png exists that an uncached call could wrongly reuse. That test proves that such a load does not store anything. It cannot prove that the load ignores an entry that is already there.

Suppose loadGraphic looked in the cache regardless of the flag and used the flag only when storing. Under the present test, the first call finds nothing and decodes, the second call also finds nothing and decodes, the read count is 2 and the cache is empty, so everything passes. In the new test, images/Cloud.png is first loaded with the cache on. The two uncached loads would then return the cached image, the comparison of bitmap data would fail, and the read count would be 1 instead of the expected 3.

The new case makes four loads of images/Cloud.png: one cached, one plain and uncached, one wrapped and uncached, and a final cached one. The first three loads each read the file, which gives the count of 3, and the last load must be answered from the cache. Comparing the last image with the first one also catches an uncached load that overwrites the entry, which a size check alone would miss because the size stays 1 either way.

The wrapped form has a similar gap. The present test checks that the sprite has one child and that the child is a Bitmap, but it says nothing about which image that child shows. If the wrapped branch decoded the file by itself and bypassed the cache, that test would still pass. The new case loads images/Splash.png once plain and twice wrapped. It expects three different bitmaps over one image, one read and one cache entry.

The cases need the same unwrapping several times, so I want two small loaders in the fixture. loadPlain casts the result to Bitmap. loadWrapped returns the bitmap inside the Sprite, or null unless it is the only child. Returning null lets an ASSERT_TRUE in the test report a wrong type or a wrong number of children, so a broken result stops the test cleanly and no null pointer is dereferenced.

loadWrapped lets its Sprite go when it returns, and the caller keeps only the Bitmap. That is safe because a container owns its children through shared pointers and the parent link is weak, so the child outlives the sprite. The cost is that two sprites cannot be compared directly. Comparing the two child bitmaps is enough here, because the point of the case is which image is shown.

I considered rewriting the existing plain loads to use the new loaders as well, and I am leaving most of them alone. The test that loads images/Mole.png twice calls loadGraphic with only a path, so it also pins the default arguments: no wrapping, cache on. The loaders pass both flags explicitly, so moving that test onto them would quietly drop this coverage. I only add one check there, that the cache entry for the path is the same image that the first bitmap shows.

The test for exact path text counts two reads and two cache entries for images/Mole.png and images/./Mole.png. The counts alone do not say which image belongs to which entry. Keeping both returned bitmaps lets me expect that they show different images and that each key holds the image its own load returned. I do use loadPlain in that test, because both calls there discard their results today and the flags are not what it is about.

Failure needs care on two paths. The present case makes the decode return null and checks that the plain loads share one blank image with a null handle. I add a wrapped load of images/missing.png to it, before the read count is checked. The expected count stays 1, so the check now also says that wrapping a known failure does not try the file again.

A file that cannot be read at all is a separate way to fail, and the contract in the header says that it is cached too. I script limn_byte_array_read_file to return null and also clear the decode answer, because a missing file has nothing to decode and the fixture would otherwise hand out a surface. Then I clear the recorded calls between the two loads and expect 0 reads for the second one. This pins that nothing is retried without assuming how many primitives the first attempt uses.

The header also says that the cache is replaceable by assignment. If loadGraphic kept its own private record of which paths were loaded, assignment would stop working without any present test failing. To check this, I take the image from an uncached load of images/Cloud.png and assign a cache that maps images/Mole.png to it. Loading images/Mole.png must then show the cloud image with 0 reads.

Assigning an empty cache in the same test checks the opposite direction. The next load of images/Mole.png must read the file once and show an image other than the cloud. Both expectations rest on identity, which works because the fixture makes every decode return a new handle and each fresh load builds its own bitmap data. The assignments do not leak into other tests, since TearDown clears the cache.

The new code names std::shared_ptr and std::string in declarations, so I include the memory and string headers directly instead of relying on other headers to bring them in. The opening comment should mention the new loaders, since it explains how the fixture works. The arithmetic tests are untouched. I expect no change in loadGraphic to be needed, because each new expectation follows from what Utils documents about its cache and from the behaviour that the present cases already pin.

@@ -3,11 +3,14 @@
  * addIncrement and convertTimeToString. The loadGraphic fixture makes every file read and every
  * decode return a new backend handle, so shared pictures can be told from re-decoded ones by
  * comparing bitmap data and counting calls. It empties loadGraphicCache before and after each test
- * so no entry carries over.
+ * so no entry carries over. Its loaders give a picture plain or out of its Sprite, cached or not.
  */
 #include "game/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/display/Bitmap.h"
 #include "framework/display/Sprite.h"
@@ -31,6 +34,17 @@
         });
     }
     void TearDown() override { Utils::loadGraphicCache.clear(); }
+
+    // A plain load as a Bitmap, or null when it gives anything else.
+    static std::shared_ptr<Bitmap> loadPlain(const std::string& path, bool useCache = true) {
+        return std::dynamic_pointer_cast<Bitmap>(Utils::loadGraphic(path, false, useCache));
+    }
+    // The Bitmap inside a wrapped load, or null unless it is the only child of a Sprite.
+    static std::shared_ptr<Bitmap> loadWrapped(const std::string& path, bool useCache = true) {
+        auto sprite = std::dynamic_pointer_cast<Sprite>(Utils::loadGraphic(path, true, useCache));
+        if (!sprite || sprite->children().size() != 1u) return nullptr;
+        return std::dynamic_pointer_cast<Bitmap>(sprite->children()[0]);
+    }
 };
 
 TEST_F(UtilsLoadGraphic, CachedPathGivesNewBitmapsSharingOneImage) {
@@ -43,6 +57,8 @@
     EXPECT_EQ(first->limnGetBitmapData(), second->limnGetBitmapData());
     EXPECT_EQ(backend.count("limn_byte_array_read_file"), 1) << "the file is read once";
     EXPECT_EQ(backend.count("limn_bitmap_data_from_bytes"), 1) << "the file is decoded once";
+    EXPECT_EQ(Utils::loadGraphicCache.at("images/Mole.png"), first->limnGetBitmapData())
+        << "the cache holds the image that the bitmaps show";
 }
 
 TEST_F(UtilsLoadGraphic, PictureThatDoesNotLoadIsNamedWithTheReason) {
@@ -65,9 +81,13 @@
 }
 
 TEST_F(UtilsLoadGraphic, PathsAreCachedByExactText) {
-    Utils::loadGraphic("images/Mole.png");
+    auto direct = loadPlain("images/Mole.png");
     // The path is not normalized, so "./" makes a second cache entry and a second read.
-    Utils::loadGraphic("images/./Mole.png");
+    auto dotted = loadPlain("images/./Mole.png");
+    ASSERT_TRUE(direct && dotted);
+    EXPECT_NE(direct->limnGetBitmapData(), dotted->limnGetBitmapData());
+    EXPECT_EQ(Utils::loadGraphicCache.at("images/Mole.png"), direct->limnGetBitmapData());
+    EXPECT_EQ(Utils::loadGraphicCache.at("images/./Mole.png"), dotted->limnGetBitmapData());
     EXPECT_EQ(backend.count("limn_byte_array_read_file"), 2);
     EXPECT_EQ(Utils::loadGraphicCache.size(), 2u);
 }
@@ -78,6 +98,20 @@
     ASSERT_TRUE(sprite);
     ASSERT_EQ(sprite->children().size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<Bitmap>(sprite->children()[0]));
+}
+
+TEST_F(UtilsLoadGraphic, WrappedAndPlainLoadsShareOneImage) {
+    // Both forms use the one cache entry of the path; each load still makes its own Bitmap.
+    auto plain = loadPlain("images/Splash.png");
+    auto first = loadWrapped("images/Splash.png");
+    auto second = loadWrapped("images/Splash.png");
+    ASSERT_TRUE(plain && first && second);
+    EXPECT_NE(first, plain);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->limnGetBitmapData(), plain->limnGetBitmapData());
+    EXPECT_EQ(second->limnGetBitmapData(), plain->limnGetBitmapData());
+    EXPECT_EQ(backend.count("limn_byte_array_read_file"), 1);
+    EXPECT_EQ(Utils::loadGraphicCache.size(), 1u);
 }
 
 TEST_F(UtilsLoadGraphic, WithoutCacheDecodesEveryCallAndLeavesCacheAlone) {
@@ -92,16 +126,66 @@
     EXPECT_TRUE(Utils::loadGraphicCache.empty());
 }
 
+TEST_F(UtilsLoadGraphic, WithoutCacheIgnoresAnImageAlreadyCached) {
+    // The path has an entry here. Loads without the cache, plain or wrapped, neither use it nor
+    // replace it, so a later cached load still shows the first image.
+    auto cached = loadPlain("images/Cloud.png");
+    auto plain = loadPlain("images/Cloud.png", false);
+    auto wrapped = loadWrapped("images/Cloud.png", false);
+    auto again = loadPlain("images/Cloud.png");
+    ASSERT_TRUE(cached && plain && wrapped && again);
+    EXPECT_NE(plain->limnGetBitmapData(), cached->limnGetBitmapData());
+    EXPECT_NE(wrapped->limnGetBitmapData(), cached->limnGetBitmapData());
+    EXPECT_NE(wrapped->limnGetBitmapData(), plain->limnGetBitmapData());
+    EXPECT_EQ(again->limnGetBitmapData(), cached->limnGetBitmapData());
+    EXPECT_EQ(backend.count("limn_byte_array_read_file"), 3);
+    EXPECT_EQ(Utils::loadGraphicCache.size(), 1u);
+}
+
 TEST_F(UtilsLoadGraphic, FailedDecodeIsCachedAndNotRetried) {
     // With no answer, decode gives a null handle; that result is cached as bitmap data with a null
     // handle, shared by later loads without a new read.
     backend.clearAnswers("limn_bitmap_data_from_bytes");
     auto first = std::dynamic_pointer_cast<Bitmap>(Utils::loadGraphic("images/missing.png"));
     auto second = std::dynamic_pointer_cast<Bitmap>(Utils::loadGraphic("images/missing.png"));
-    ASSERT_TRUE(first && second);
+    auto wrapped = loadWrapped("images/missing.png");
+    ASSERT_TRUE(first && second && wrapped);
+    EXPECT_EQ(wrapped->limnGetBitmapData(), first->limnGetBitmapData());
     ASSERT_TRUE(first->limnGetBitmapData());
     EXPECT_TRUE(first->limnGetBitmapData()->limnHandle.isNull());
     EXPECT_EQ(first->limnGetBitmapData(), second->limnGetBitmapData());
+    EXPECT_EQ(backend.count("limn_byte_array_read_file"), 1);
+}
+
+TEST_F(UtilsLoadGraphic, UnreadableFileIsCachedAndNotRetried) {
+    // Here the read itself fails, so there is nothing to decode either.
+    backend.answerWith("limn_byte_array_read_file", [](rt::Args) -> rt::Dynamic { return {}; });
+    backend.clearAnswers("limn_bitmap_data_from_bytes");
+    auto first = loadPlain("images/Gone.png");
+    backend.clearCalls();
+    auto second = loadPlain("images/Gone.png");
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->limnGetBitmapData());
+    EXPECT_TRUE(second->limnGetBitmapData()->limnHandle.isNull());
+    EXPECT_EQ(first->limnGetBitmapData(), second->limnGetBitmapData());
+    EXPECT_EQ(backend.count("limn_byte_array_read_file"), 0) << "the second load reads nothing";
+}
+
+TEST_F(UtilsLoadGraphic, AssignedCacheDecidesWhatALoadShows) {
+    // An entry assigned to the cache is shown without reading the file.
+    auto cloud = loadPlain("images/Cloud.png", false);
+    ASSERT_TRUE(cloud);
+    backend.clearCalls();
+    Utils::loadGraphicCache = Utils::Cache{{"images/Mole.png", cloud->limnGetBitmapData()}};
+    auto assigned = loadPlain("images/Mole.png");
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->limnGetBitmapData(), cloud->limnGetBitmapData());
+    EXPECT_EQ(backend.count("limn_byte_array_read_file"), 0);
+    // With an empty cache assigned, the next load reads the file.
+    Utils::loadGraphicCache = Utils::Cache{};
+    auto reread = loadPlain("images/Mole.png");
+    ASSERT_TRUE(reread);
+    EXPECT_NE(reread->limnGetBitmapData(), cloud->limnGetBitmapData());
     EXPECT_EQ(backend.count("limn_byte_array_read_file"), 1);
 }
 
